When a guest thread waits with an absolute timeout, the target system time is converted to a host deadline once, before the wait starts. If the host's clock is set or corrected during the wait, the wait ends at the wrong moment: late after a step forward, early after a step back. A wait with an absolute timeout should end when the system time really reaches the target, and should notice a changed clock within a fraction of a second. Relative timeouts, infinite waits and waits on an already computed deadline must behave as they do now.

WaitForObjects today gets one number from GuestTimeoutToDeadline and passes it to WaitForObjectsUntil. For a positive timeout, which the header defines as an absolute FILETIME, that number comes from reading NowNs and HostFileTime once and handing both to DeadlineFromGuestTimeout. From then on the loop compares NowNs with the deadline and never looks at the system time again.

That is right for a relative timeout, because NowNs runs on the host's high-resolution counter and an interval should not depend on anyone setting the clock. It is wrong for an absolute one. The guest asks to be woken at a point in system time, and the single conversion silently assumes that the system clock and the counter advance together until the wait is over. A time synchronisation or a manual change of the clock breaks that assumption.

Take a wait that starts when NowNs is 5,000,000,000 and whose target lies 600,000,000 units of 100 ns, so 60 seconds, ahead of HostFileTime. The present code gets a deadline of 65,000,000,000 ns. Suppose the host's clock is moved 30 seconds forward after 10 seconds of waiting. The system time is then 40 seconds past the start and reaches the target 20 seconds later, when NowNs is about 35,000,000,000. The present loop still sleeps until 65,000,000,000, which is 30 seconds too late.

With a step of 30 seconds back at the same moment, the error goes the other way. The wait still times out at 65,000,000,000, but the system time is then 30 seconds short of the target. A guest that reads the system time after its wait probably sees the same host clock, so it finds that it woke before the time it asked for.

The cause is that the kind of timeout is lost before the loop starts, since a deadline and an infinite flag cannot say that the limit is a system time. I therefore want the loop to take a small WaitLimit that is either nothing, a deadline on the NowNs clock, or a system time. The loop moves into an internal WaitWithLimit, and the two public functions only build the limit they need.

The simpler idea is to call GuestTimeoutToDeadline again on every pass. That fails for relative timeouts, because each wake would restart the interval from the current time and a busy KernelCondition could postpone the timeout indefinitely. It would also read the guest's timeout record again after the guest may have changed it. LimitFromGuestTimeout reads the value once, turns a zero or negative timeout into a fixed deadline as before, and keeps a positive one as the target it is.

Adding a parameter to WaitForObjectsUntil is no better. The function is declared in the header and the handle table tests call it with its present arguments, including an infinite wait with deadline 0. It keeps its signature and its meaning: infinite becomes WaitLimit::None, and any other call becomes WaitLimit::Deadline with the number the caller passed.

Comparing with HostFileTime on each pass is not enough by itself. KernelCondition is notified when kernel state changes, not when someone sets the host's clock, so a thread that sleeps for the whole remaining interval would still wake late after a step forward. For that reason a single sleep towards a system time is limited to kSystemTimeRecheckNs, 250 ms. In the forward example the thread sees the new clock within about that time, and from then on the remaining interval is measured from the corrected system time.

The price is up to four extra wakes per second for each thread in such a wait. Each one takes KernelMutex, pulls the objects and tries them once more, which is small next to the wakes that every notify-all already causes. A shorter limit would only notice the clock sooner. Relative waits get no such limit and still sleep for everything that is left of their deadline, and a wait without a limit still uses the plain wait.

For the remaining time I reuse DeadlineFromGuestTimeout with now_ns set to 0. A deadline counted from 0 is the interval itself, so the conversion to nanoseconds, the saturation and the treatment of a target already past stay in one place. A past target gives 0, and NextSleepNs answering 0 is what the loop turns into kWaitTimeout. A target one unit ahead gives 100 ns, which wait_for_ns rounds up to a whole millisecond, so the last stretch does not become a spin.

A target near the end of time saturates to kNoDeadline as an interval, and the limit on one sleep then applies, so the thread wakes four times a second and never times out. I accept that rather than treating it as infinite, because a special case would save only a few cheap wakes. The subtraction for a deadline also stays as it is: it runs only when NowNs is still below the deadline, and a saturated deadline minus the current time fits in the signed type.

The order inside the loop does not change. A signalled object is still taken first, queued APCs come next for an alertable wait, and the limit is looked at last. A wake caused only by the recheck goes through PullAll and the top of the loop like any other wake, so a signal that arrives around the same moment is not lost. The pure delay with count 0 takes the same path, so delaying a thread until an absolute time gets the corrected behaviour as well.

GuestTimeoutToDeadline stays, because the timer imports use it to compute a due time, and it still answers a fixed deadline. It only shares the load of the guest value through LoadGuestTimeout, so the big-endian read is written once. The comment at the top of the source has to change too, since it describes one deadline computed up front and names WaitForObjectsUntil as the function that does the work.

A test should give an absolute target about 600 ms ahead on an unsignalled object, expect kWaitTimeout and then check that HostFileTime has reached the target, which takes the wait through more than one recheck. Others should cover a past target that times out at once, an event set during an absolute wait that still answers 0, and a relative wait that lasts its full interval while KernelCondition is notified repeatedly. Setting the host's clock needs privileges and disturbs the whole machine, so I would check the step itself by hand rather than in the suite.

@@ -1,12 +1,15 @@
 /*
- * Turns a guest timeout into a host deadline and blocks the calling thread until its objects, its
- * APC queue or the clock ends the wait. WaitForObjects computes the deadline; WaitForObjectsUntil
- * then works under KernelMutex, pulling guest state into the host objects, trying to satisfy the
- * wait and sleeping on KernelCondition between attempts. Code that signals an object has to change
- * it under that mutex and notify, or a sleeper may miss it.
+ * Turns a guest timeout into a time limit and blocks the calling thread until its objects, its APC
+ * queue or the limit ends the wait. A relative timeout becomes a fixed deadline on the NowNs clock.
+ * An absolute one stays a system time that is compared with HostFileTime before every sleep, so the
+ * wait follows a host clock that is set meanwhile. WaitWithLimit works under KernelMutex, pulling
+ * guest state into the host objects, trying to satisfy the wait and sleeping on KernelCondition
+ * between attempts. Code that signals an object has to change it under that mutex and notify, or a
+ * sleeper may miss it.
  */
 #include "runtime/kernel/objects/waits.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -19,6 +22,22 @@
 
 namespace {
 using kernel::KObject;
+
+// The longest single sleep of a wait for a system time. Nothing notifies KernelCondition when the
+// host's clock is set, so such a wait has to look at the clock again by itself.
+constexpr int64_t kSystemTimeRecheckNs = 250'000'000;
+
+// What ends a wait that neither an object nor an APC ends.
+struct WaitLimit {
+  enum class Kind { kNone, kDeadline, kSystemTime };
+
+  static WaitLimit None() { return {Kind::kNone, 0}; }
+  static WaitLimit Deadline(int64_t ns) { return {Kind::kDeadline, ns}; }
+  static WaitLimit SystemTime(int64_t file_time) { return {Kind::kSystemTime, file_time}; }
+
+  Kind kind;
+  int64_t value;  // kDeadline: ns on the NowNs clock; kSystemTime: a positive FILETIME
+};
 
 // An interval of 10000 units becomes 1,000,000 ns. The multiplication, the fit into a signed value
 // and the addition are checked separately, and a failure of one gives kNoDeadline.
@@ -83,6 +102,30 @@
     }
   }
 }
+
+int64_t LoadGuestTimeout(uint32_t guest_timeout_address) {
+  return static_cast<int64_t>(LoadBE64(GuestToHost(guest_timeout_address)));
+}
+
+// Reads the guest's value once; a later change of the record doesn't affect the wait.
+WaitLimit LimitFromGuestTimeout(uint32_t guest_timeout_address) {
+  if (guest_timeout_address == 0) return WaitLimit::None();
+  const int64_t timeout = LoadGuestTimeout(guest_timeout_address);
+  if (timeout > 0) return WaitLimit::SystemTime(timeout);
+  return WaitLimit::Deadline(DeadlineFromGuestTimeout(timeout, NowNs(), 0));
+}
+
+// How long a wait with a limit may sleep before it looks at its clock again; 0 once the limit has
+// passed.
+int64_t NextSleepNs(const WaitLimit& limit) {
+  if (limit.kind == WaitLimit::Kind::kSystemTime) {
+    // Counted from 0, the deadline is the remaining interval itself.
+    const int64_t remaining = DeadlineFromGuestTimeout(limit.value, 0, HostFileTime());
+    return std::min(remaining, kSystemTimeRecheckNs);
+  }
+  const int64_t now = NowNs();
+  return now >= limit.value ? 0 : limit.value - now;
+}
 }  // namespace
 
 int64_t DeadlineFromGuestTimeout(int64_t timeout, int64_t now_ns, uint64_t now_file_time) {
@@ -102,13 +145,15 @@
     return 0;
   }
   *infinite = false;
-  const auto timeout = static_cast<int64_t>(LoadBE64(GuestToHost(guest_timeout_address)));
+  const int64_t timeout = LoadGuestTimeout(guest_timeout_address);
   const int64_t now = NowNs();
   return DeadlineFromGuestTimeout(timeout, now, timeout > 0 ? HostFileTime() : 0);
 }
 
-uint32_t WaitForObjectsUntil(PPCContext& ctx, KObject* const* objects, int32_t count,
-                             bool wait_all, bool alertable, bool infinite, int64_t deadline) {
+namespace {
+// The wait behind both public functions, which differ only in where the limit comes from.
+uint32_t WaitWithLimit(PPCContext& ctx, KObject* const* objects, int32_t count, bool wait_all,
+                       bool alertable, const WaitLimit& limit) {
   kernel::GuestThread* waiter = CurrentGuestThread();
   std::unique_lock<kernel::HostMutex> lock(KernelMutex);
   if (RefusesWait(objects, count)) {
@@ -127,21 +172,29 @@
       DeliverApcs(ctx);
       return kWaitUserApc;
     }
-    if (infinite) {
+    if (limit.kind == WaitLimit::Kind::kNone) {
       KernelCondition.wait(lock);
     } else {
-      const int64_t now = NowNs();
-      if (now >= deadline) return kWaitTimeout;
-      KernelCondition.wait_for_ns(lock, deadline - now);
+      // The end of this sleep isn't yet a timeout: only the limit's own clock decides that.
+      const int64_t sleep_ns = NextSleepNs(limit);
+      if (sleep_ns == 0) return kWaitTimeout;
+      KernelCondition.wait_for_ns(lock, sleep_ns);
     }
     // The lock was free during the sleep, so the records may have changed.
     PullAll(objects, count);
   }
 }
 
+}  // namespace
+
+uint32_t WaitForObjectsUntil(PPCContext& ctx, KObject* const* objects, int32_t count,
+                             bool wait_all, bool alertable, bool infinite, int64_t deadline) {
+  return WaitWithLimit(ctx, objects, count, wait_all, alertable,
+                       infinite ? WaitLimit::None() : WaitLimit::Deadline(deadline));
+}
+
 uint32_t WaitForObjects(PPCContext& ctx, KObject* const* objects, int32_t count, bool wait_all,
                         bool alertable, uint32_t guest_timeout_address) {
-  bool infinite = false;
-  const int64_t deadline = GuestTimeoutToDeadline(guest_timeout_address, &infinite);
-  return WaitForObjectsUntil(ctx, objects, count, wait_all, alertable, infinite, deadline);
-}
+  return WaitWithLimit(ctx, objects, count, wait_all, alertable,
+                       LimitFromGuestTimeout(guest_timeout_address));
+}
